The keyboard delivery tests follow one overflow, and the next key comes only once nothing is waiting. A keyboard that overflows again while the first overrun code is still queued goes unchecked. Cover that, so that a second loss is also known to be reported.

The present overflow sequence drains everything before it sends another code that finds room. The read before `{{a}, a}` already finds nothing waiting and only repeats `pc::overrun_code` from the latch. So `a` arrives at an empty queue, and the list ends there. The machine's contract goes further: a code that finds no room is replaced by the overrun code once, until there is room again. The words after "until" matter most when the first overrun code is still queued, and this sequence never sends a code that finds room in that state.

I want a second list of reads rather than more steps at the end of `overflow_reads`. By that point the queue is empty, so a second burst there would only repeat the first overflow. The new list has to branch off after two reads, while the queue is nearly full. As a `DeliveryCase` it also gets its own name, and the parameterised test needs no change.

The keyboard holds 16 codes. After `twenty_codes()` and the reads of 1 and 2, code 3 is on the latch, and codes 4 to 17 plus the overrun code make 15 waiting. Sending `a`, `a_up` and `esc` now exercises each outcome: `a` takes the last place, `a_up` becomes a second overrun code, and `esc` is lost. The reads then give 3, 4 to 17, 255, 30, 255, and 255 once more. That last repeat matters, because a wrongly stored `esc` would show up there as 1.

Suppose a machine refused a new overrun code whenever an older one was anywhere in its queue. With the present list it would still pass, since the only later code that finds room comes after the drain. With the new list its last four reads would be 255, 30, 30, 30 instead of 255, 30, 255, 255, and the test would fail. The implementation probably decides from the queue's length and its newest entry, because the class keeps no separate overrun flag, so I expect the new case to pass as the program stands.

@@ -168,6 +168,21 @@
     return reads;
 }
 
+// The keyboard overflows again while the first overrun code still waits:
+// each overflow leaves an overrun code of its own, in its place among the
+// codes that found room.
+std::vector<Delivery> second_overflow_reads() {
+    // After the reads of 1 and 2, code 3 is on the latch, and 4 to 17 and the overrun code make 15
+    // waiting. So a takes the last place, a_up turns into a second overrun code, and esc is lost.
+    std::vector<Delivery> reads{{twenty_codes(), 1}, {{}, 2}, {{a, a_up, esc}, 3}};
+    for (std::uint8_t code = 4; code <= 17; ++code) reads.push_back({{}, code});
+    // The last read finds nothing waiting and repeats the latch. A stored esc would have appeared
+    // there.
+    for (std::uint8_t code : {pc::overrun_code, a, pc::overrun_code, pc::overrun_code})
+        reads.push_back({{}, code});
+    return reads;
+}
+
 // A read with nothing waiting gives the last byte again, or 0 if none ever came. This is why a tap
 // reads as esc, esc_up, esc_up, and why a held key reads as its make code even between repeats.
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +197,8 @@
         DeliveryCase{"ExtendedKeyTappedBytesInOrder",
                      {{{0xE0, 0x4B, 0xE0, 0xCB}, 0xE0}, {{}, 0x4B}, {{}, 0xE0}, {{}, 0xCB}}},
         DeliveryCase{"SentWhileTheLatchIsUnreadWaitsForTheRead", {{{a}, a}, {{a_up}, a_up}, {{}, a_up}}},
-        DeliveryCase{"OverflowLosesTheNewestAndSaysSo", overflow_reads()}),
+        DeliveryCase{"OverflowLosesTheNewestAndSaysSo", overflow_reads()},
+        DeliveryCase{"SecondOverflowSaysSoAgain", second_overflow_reads()}),
     testing_support::case_name);
 
 TEST(VirtualPc, KeyboardLatchCanBeLookedAtWithoutTakingIt) {
